The formula tests read typed terms but stop short of using the result. No variable is ever given a value, so a term such as 2x+1 is not checked to come out as 7 for x = 3. Expression nodes built directly and the list of known functions go unchecked. The row for an undeclared variable uses a term that is wrong anyway, so it would pass even without that rule. Please cover these points, compare equality in both directions, and also test reading single operands from brackets, variables and truncated input. These results decide how answers are graded.

The central helper for numbers is `value_of`, and it always calls `e->eval({})`. With an empty lookup, a variable has no value, so any term containing an ordinary variable comes out as NaN. That suits constant terms, and it suits the check that `q` is not a number, but it means the path from a name to its value is not exercised. If `eval` asked the lookup for the wrong name, or ignored it altogether, a test built on `value_of` would not notice.

The term `2x+1` shows the gap. Under the present helper, with `x` declared, it evaluates to NaN, and there is no way to pass in `x = 3`. With an optional lookup as the third parameter, the same call yields 7 for 3, and an expression parsed once yields 7 for 3, then -1 for -1, and NaN again when it gets an empty lookup. Evaluating one expression three times also shows that no value survives from an earlier call.

I give `value_of` a defaulted third parameter instead of writing a second evaluating helper. The existing calls keep their meaning, because the default is the same empty lookup, and the `EXPECT_TRUE` that separates a parse failure from a genuine NaN stays in one place. A small `lookup_in` turns a map of values into an `Expr::Lookup` and returns `std::nullopt` for a name it lacks, which is what the interface expects for a variable without a value.

The terms in the new value table are chosen so that a wrong grouping changes the number. For `2^x^y` with 3 and 2, grouping from the right gives 512, and grouping from the left would give 64. For `sqrt xy` with 9 and 4, the function takes only the first factor, so the result is 12, where a function taking both would give 6. `x-y-1` and `x/y/2` do the same for subtraction and division. Equivalence checks cover much of this grammar already, but they compare two parsed terms with each other, so an absolute number is independent evidence.

The names in each row's map also serve as the declared variables. That keeps the rows short and rules out a row whose declaration and values disagree. It also lets `rate·t` check that a longer declared name is looked up whole, and `äb` check that a name outside ASCII reaches the lookup intact. A separate check gives `x` a value but leaves `y` without one, and the sum has to be NaN.

The second gap is the expression type itself. `Expr` has public factories and accessors, and so far they are reached only through the parser. I build nodes by hand and check their kind, name, operator and operands, and then evaluate them. For the five operators, 6 stands on the left and 3 on the right, because subtraction, division and power give different results if the two are swapped. I do not assert the exact tree that `parse` returns for a sum or a product, since the interface promises a meaning and not one particular shape. Instead, a hand-made `2*x+1` has to be equivalent to the parsed `2x+1`, and its negation must not be.

The name `e` deserves its own check. The interface says that a missing value means Euler's number for `e`, which implies that a value supplied by the lookup takes precedence. I test this on `Expr::variable("e")` directly, once with an empty lookup and once with 2, so that the result does not depend on how the parser treats the letter. The same test confirms that `collect_variables` adds to a set that already has entries and leaves out the name of a function.

The interface also promises fourteen functions through `function_names()`. I check the count, check that the names are distinct, and look for the seven that typed terms in these tests rely on. For every listed name, the bare word has to end too early, the call on `x` has to use only `x`, and the typed call at 0.5 has to give the same value as a node built with `Expr::call`. Going through the list itself means that a name missing from the parser shows up without a second table to maintain.

The value 0.5 may lie outside the domain of some listed function. In that case the hand-built call gives NaN, and `EXPECT_EQ` would fail even though both sides agree, because NaN is unequal to itself. The loop therefore branches: when the built value is NaN, the typed one must be NaN as well, and otherwise the two must be equal. Exact comparison is reasonable there, since both sides apply the same function to the same number.

The helper `same` asks `formel::equivalent` in one direction only. Agreement at sample points where both terms are finite is symmetric by definition, and a learner's answer should not be graded differently depending on which term comes first. Checking the reverse inside the helper extends that guarantee to every pair passing through it, whether the pair is expected to match or not. The returned value is still the result of the original order, so the rows themselves mean what they meant before.

In the grading table, the row with `2y+1` is annotated as undeclared and not compared. However, `2y+1` also differs in value from `2x+1`, so the row gets false even if the undeclared-variable rule disappears. `2x+1+y-y` closes that hole: it equals the solution at every finite point, up to rounding, so only the rule can make it false. The row with `a+b+c-c` does the same for a question that declares no variables, where the permitted names come from the stored answer.

The remaining grading rows stay close to what a participant types: a decimal comma with a raised dot, an empty answer that must give no verdict, a match with the second of two solutions, and a product of declared names in the other order. I leave out an unreadable answer combined with options that hold no solutions, because the interface does not make clear which condition takes precedence, and a test should not settle that by accident.

For `parse_primary`, the present test fills a vector of three default tokens field by field, which takes seven lines for `sqrt 9 +`. A one-line `token` helper makes further sequences readable without altering what that test checks. The second test walks through `x ( 4 ) 5`: the positions after each operand have to be 1, 4 and 5, and a call at the end must report `Term endet zu früh`. An opening bracket without its partner and a lone closing bracket get their own messages. In those two failures I check only the text, because where the position ends after a failure inside a bracket is not something the interface states.

All of this needs only the standard headers for the types the tests name directly, such as `std::optional`, `std::map` and `std::numbers::e`. The introductory comment also has to mention hand-made expressions and tokens, since it currently describes only tests that start from texts or from stored options. The new tests do not change the interface language, so they can rely on German messages in the same way as the existing ones.

@@ -1,20 +1,31 @@
 /*
  * Checks how a typed term becomes an expression and when two expressions count as equal. Tables of
  * short texts run through the helpers below, which parse a text and return its error message, its
- * value, its variables or its equality with a second text. Further tests go from stored question
- * options to a verdict on an answer. Messages are expected in German, so the current i18n language
- * is shared state: a test that changes it must set it back before it ends.
+ * value, its variables or its equality with a second text. Other tests make expressions and tokens
+ * by hand, to check the nodes and the reading of one operand without a text. Further tests go from
+ * stored question options to a verdict on an answer. Messages are expected in German, so the
+ * current i18n language is shared state: a test that changes it must set it back before it ends.
  */
 #include "i18n.hpp"
 #include "question/formel.hpp"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <numbers>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace hw::test {
+using formel::Expr;
+using formel::Token;
 using formel::VarSet;
 using nlohmann::json;
 
@@ -26,12 +37,28 @@
 }
 
 // An unreadable text adds a failure here and yields NaN. The EXPECT_TRUE matters for callers that
-// expect NaN, since a parse failure would otherwise look like the right result. eval gets an empty
-// lookup, so a variable has no value.
-double value_of(std::string_view text, const VarSet& vars = {}) {
+// expect NaN, since a parse failure would otherwise look like the right result. Without a lookup a
+// variable has no value.
+double value_of(std::string_view text, const VarSet& vars = {}, const Expr::Lookup& lookup = {}) {
   auto e = formel::parse(text, vars);
   EXPECT_TRUE(e.has_value()) << text << ": " << (e ? "" : e.error().message());
-  return e ? e->eval({}) : std::nan("");
+  return e ? e->eval(lookup) : std::nan("");
+}
+
+using Values = std::map<std::string, double, std::less<>>;
+
+// A lookup over fixed values; a name that is not among them has no value.
+Expr::Lookup lookup_in(Values values) {
+  return [values = std::move(values)](std::string_view name) -> std::optional<double> {
+    auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// A token made by hand; a bracket needs only its kind.
+Token token(Token::Kind kind, std::string text = {}, double number = 0, char op = 0) {
+  return Token{kind, number, std::move(text), op};
 }
 
 VarSet variables_of(std::string_view text, const VarSet& vars) {
@@ -49,7 +76,11 @@
   auto eb = formel::parse(b, vars);
   EXPECT_TRUE(ea.has_value()) << a;
   EXPECT_TRUE(eb.has_value()) << b;
-  return ea && eb && formel::equivalent(*ea, *eb);
+  if (!ea || !eb) return false;
+  // The order of the two terms must not matter, so every pair is compared both ways round.
+  const bool equal = formel::equivalent(*ea, *eb);
+  EXPECT_EQ(formel::equivalent(*eb, *ea), equal) << a << " vs " << b;
+  return equal;
 }
 
 }  // namespace
@@ -130,6 +161,38 @@
   EXPECT_FALSE(same("x*y", "x+y", xy));
 }
 
+TEST(Formel, VariablesTakeTheirValuesFromTheLookup) {
+  struct Case { const char* text; Values values; double result; };
+  // The names with a value are also the declared ones. The values are chosen so that a wrong
+  // grouping shows: 2^x^y would be 64 from the left, and sqrt xy would be 6 if the function took
+  // both factors.
+  const Case cases[] = {
+      {"2x+1", {{"x", 3}}, 7},
+      {"-x^2", {{"x", 3}}, -9},
+      {"x²y", {{"x", 3}, {"y", 2}}, 18},
+      {"x-y-1", {{"x", 5}, {"y", 3}}, 1},
+      {"x/y/2", {{"x", 12}, {"y", 3}}, 2},
+      {"2^x^y", {{"x", 3}, {"y", 2}}, 512},
+      {"sqrt xy", {{"x", 9}, {"y", 4}}, 12},
+      {"rate·t", {{"rate", 0.5}, {"t", 4}}, 2},
+      {"äb", {{"ä", 3}, {"b", 5}}, 15},
+  };
+  for (const auto& c : cases) {
+    VarSet vars;
+    for (const auto& [name, value] : c.values) vars.insert(name);
+    EXPECT_NEAR(value_of(c.text, vars, lookup_in(c.values)), c.result, 1e-12) << c.text;
+  }
+
+  // One expression can be evaluated again and again; no value is left from an earlier call.
+  auto e = formel::parse("2x+1", {"x"});
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->eval(lookup_in({{"x", 3}})), 7);
+  EXPECT_EQ(e->eval(lookup_in({{"x", -1}})), -1);
+  EXPECT_TRUE(std::isnan(e->eval({})));
+  // A single variable without a value is enough for NaN.
+  EXPECT_TRUE(std::isnan(value_of("x+y", {"x", "y"}, lookup_in({{"x", 3}}))));
+}
+
 TEST(Formel, IdentifiersSplitIntoDeclaredNamesFunctionsAndLetters) {
   struct Case { const char* text; VarSet vars; VarSet used; };
   // Without a declaration a run of letters falls apart into single variables, while function names
@@ -151,6 +214,29 @@
       {"2πp", {"p"}, {"p"}},           // the symbol π is never taken apart
   };
   for (const auto& c : cases) EXPECT_EQ(variables_of(c.text, c.vars), c.used) << c.text;
+}
+
+TEST(Formel, EveryListedFunctionIsReadByItsName) {
+  const auto names = formel::function_names();
+  EXPECT_EQ(names.size(), 14u);
+  const std::set<std::string_view> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
+  for (const char* known : {"sin", "sinh", "sqrt", "ln", "log", "exp", "abs"}) {
+    EXPECT_TRUE(distinct.contains(known)) << known;
+  }
+  for (std::string_view listed : names) {
+    const std::string name(listed);
+    EXPECT_EQ(error_of(name), "Term endet zu früh") << name;
+    EXPECT_EQ(variables_of(name + "(x)", {"x"}), VarSet{"x"}) << name;
+    // 0.5 may lie outside a function's domain; then both ways must give NaN.
+    const double typed = value_of(name + "(0.5)");
+    const double built = Expr::call(name, Expr::number(0.5)).eval({});
+    if (std::isnan(built)) {
+      EXPECT_TRUE(std::isnan(typed)) << name;
+    } else {
+      EXPECT_EQ(typed, built) << name;
+    }
+  }
 }
 
 TEST(Formel, EquivalenceBySamplePoints) {
@@ -171,6 +257,49 @@
   EXPECT_TRUE(same("ln(x)", "ln(x)"));  // 11 samples are positive
 }
 
+TEST(Formel, NodesMadeByHandKeepTheirPartsAndEvaluate) {
+  const Expr x = Expr::variable("x");
+  EXPECT_EQ(x.kind(), Expr::Kind::variable);
+  EXPECT_EQ(x.name(), "x");
+  const Expr minus = Expr::negation(x);
+  EXPECT_EQ(minus.kind(), Expr::Kind::negation);
+  EXPECT_EQ(minus.operands().size(), 1u);
+  EXPECT_EQ(minus.eval(lookup_in({{"x", 9}})), -9);
+  const Expr root = Expr::call("sqrt", x);
+  EXPECT_EQ(root.kind(), Expr::Kind::call);
+  EXPECT_EQ(root.name(), "sqrt");
+  EXPECT_EQ(root.operands().size(), 1u);
+  EXPECT_EQ(root.eval(lookup_in({{"x", 9}})), 3);
+
+  struct Case { char op; double result; };
+  // 6 stands on the left and 3 on the right; -, / and ^ give another result the other way round.
+  const Case cases[] = {{'+', 9}, {'-', 3}, {'*', 18}, {'/', 2}, {'^', 216}};
+  for (const auto& c : cases) {
+    const Expr e = Expr::binary(c.op, Expr::number(6), Expr::number(3));
+    EXPECT_EQ(e.kind(), Expr::Kind::binary) << c.op;
+    EXPECT_EQ(e.op(), c.op);
+    ASSERT_EQ(e.operands().size(), 2u) << c.op;
+    EXPECT_EQ(e.operands()[0].value(), 6) << c.op;
+    EXPECT_EQ(e.operands()[1].value(), 3) << c.op;
+    EXPECT_DOUBLE_EQ(e.eval({}), c.result) << c.op;
+  }
+
+  // Euler's number is only the fallback for e; a value from the lookup comes first.
+  EXPECT_DOUBLE_EQ(Expr::variable("e").eval({}), std::numbers::e);
+  EXPECT_EQ(Expr::variable("e").eval(lookup_in({{"e", 2}})), 2);
+
+  // Names join those already in the set, and the function's name is not among them.
+  VarSet names{"a"};
+  Expr::binary('*', root, Expr::variable("b")).collect_variables(names);
+  EXPECT_EQ(names, (VarSet{"a", "b", "x"}));
+
+  const Expr by_hand = Expr::binary('+', Expr::binary('*', Expr::number(2), x), Expr::number(1));
+  auto typed = formel::parse("2x+1", {"x"});
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_TRUE(formel::equivalent(*typed, by_hand));
+  EXPECT_FALSE(formel::equivalent(*typed, Expr::negation(by_hand)));
+}
+
 TEST(Formel, PrepareSolutionsAndCheckAnswer) {
   EXPECT_EQ(formel::prepare_solutions(json::parse(R"({"variables":[1,"y","x","x"],"answers":["z"]})")),
             (VarSet{"x", "y"}));
@@ -190,6 +319,12 @@
       {R"({"variables":["x"],"answers":["2x+1"]})", "x + x + 1", true},
       {R"({"variables":["x"],"answers":["2x+1"]})", "2x", false},
       {R"({"variables":["x"],"answers":["2x+1"]})", "2y+1", false},  // undeclared, not compared
+      {R"({"variables":["x"],"answers":["2x+1"]})", "2x+1+y-y", false},  // equal in value, y undeclared
+      {R"({"answers":["a+b"]})", "a+b+c-c", false},  // the same with names taken from the answers
+      {R"({"variables":["x"],"answers":["2x+1"]})", "2·x+1,0", true},
+      {R"({"variables":["x"],"answers":["2x+1"]})", "", std::nullopt},
+      {R"({"variables":["x"],"answers":["x-1","x+1"]})", "1+x", true},  // the second solution
+      {R"({"variables":["rate","t"],"answers":["rate*t"]})", "t·rate", true},
       {R"({"variables":["x"],"answers":["2x+1"]})", "2+", std::nullopt},
       {R"j({"variables":["x"],"answers":["(", 7, "exp(x)"]})j", "e^x", true},
       {R"({"answers":["ab"]})", "ba", true},
@@ -252,13 +387,9 @@
   // Hand-made tokens for sqrt 9 +. The function takes the bare 9 as its argument, giving 3, and
   // pos must stop on the + for a caller to go on. The second call starts at that + and must leave
   // pos unmoved when it fails.
-  std::vector<formel::Token> tokens(3);
-  tokens[0].kind = formel::Token::Kind::identifier;
-  tokens[0].text = "sqrt";
-  tokens[1].kind = formel::Token::Kind::number;
-  tokens[1].number = 9;
-  tokens[2].kind = formel::Token::Kind::op;
-  tokens[2].op = '+';
+  using Kind = Token::Kind;
+  const std::vector<Token> tokens{
+      token(Kind::identifier, "sqrt"), token(Kind::number, "", 9), token(Kind::op, "", 0, '+')};
   std::size_t pos = 0;
   auto e = formel::parse_primary(tokens, pos);
   ASSERT_TRUE(e.has_value());
@@ -270,4 +401,38 @@
   EXPECT_EQ(pos, 2u);
 }
 
+TEST(Formel, ParsePrimaryGoesFromOperandToOperand) {
+  // The tokens of x ( 4 ) 5. Each call starts where the one before stopped, and the bracket with
+  // its content is one operand.
+  using Kind = Token::Kind;
+  const std::vector<Token> tokens{token(Kind::identifier, "x"), token(Kind::open), token(Kind::number, "", 4),
+                                  token(Kind::close), token(Kind::number, "", 5)};
+  std::size_t pos = 0;
+  auto variable = formel::parse_primary(tokens, pos);
+  ASSERT_TRUE(variable.has_value());
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(variable->eval(lookup_in({{"x", 7}})), 7);
+  auto bracketed = formel::parse_primary(tokens, pos);
+  ASSERT_TRUE(bracketed.has_value());
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(bracketed->eval({}), 4);
+  auto last = formel::parse_primary(tokens, pos);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(last->eval({}), 5);
+
+  struct Case { std::vector<Token> tokens; std::size_t pos; const char* message; };
+  const Case cases[] = {
+      {tokens, 5, "Term endet zu früh"},
+      {{token(Kind::open), token(Kind::number, "", 4)}, 0, "Klammer fehlt"},
+      {{token(Kind::close)}, 0, "Klammer zu viel"},
+  };
+  for (const auto& c : cases) {
+    std::size_t at = c.pos;
+    auto e = formel::parse_primary(c.tokens, at);
+    ASSERT_FALSE(e.has_value()) << c.message;
+    EXPECT_EQ(e.error().message(), c.message);
+  }
+}
+
 }  // namespace hw::test
